The accidental tests compare a walk taken on from the last note with a walk from the bar's start, but the two tests that fill a staff note by note run their "from the start" reference inside a live `SuiteAlterations`, so it is not an independent reference. `CalcPosAlterationFnNoteMesure`, for callers that already know the bar, is not tested here at all.

Please make those references real walks from the start. The spelling, question-order and filling checks should agree for both ways of giving the bar and with or without the walk taken on. Add a case with key changes across bars. Keep every present expectation.

The weakest point is in the two filling tests. Each has a `remplit` lambda with a `bool suivie` parameter, and each constructs `SuiteAlterations suite(suivie)`. The result of `remplit(false)` is stored as `depuisLeDebut` and `remplit(true)` is compared with it, so the names say that `false` means no walk is taken on.

That is not what the argument means. I know from the class's declaration that the constructor's boolean is `ajouts`: it tells the scope that the caller adds notes between its questions. Passing `false` still opens a scope, and that scope is promised only to callers that change no note meanwhile. The reference run therefore adds notes inside a scope that does not allow for them. The literal vectors protect the final values today, but the reference is not the independent walk it claims to be.

The second gap is the entry point. `Montree` spells a note through `CalcPosAlterationFnNote` with a tick. The program also has `CalcPosAlterationFnNoteMesure`, for a caller that has already looked up the bar, and its contract is that it gives the same answer. `Montrees` and both question-order tests go through `Montree`, so they cannot notice if the two entry points drift apart, for instance by taking the key of the wrong bar.

There are then two independent choices: how the bar is told, and how it is walked. I name them `Entree` and `Marche`. `Marche` has three values, because a walk from the start, a scope for a caller that only asks, and a scope for a caller that may add notes are three different situations. A boolean already hid that distinction once, so I do not want another one here.

`PourChaqueParcours` runs a callable in all six combinations. It holds a `std::optional<SuiteAlterations>` and fills it only when the walk is to be taken on, so in the `kDuDebut` runs no scope exists. The class cannot be copied or moved, but `emplace` builds it in place, and its destructor runs at the end of each combination. Writing a separate block for each combination in each test would also work, but it would repeat the mistake-prone setup that caused the problem.

I keep the scope without `ajouts` in the filling tests instead of replacing it. Those runs are checked against the literals today through `remplit(false)`, and dropping them would lose a check. They now stand as one way among others, no longer as the reference.

For the known bar, `Montree` passes `int16_t(tick / kMesure44)`, where `kMesure44` is four times `kNoire`. The fixture makes bars of 4/4, so this is the zero-based bar of the tick. It has to be the bar of the tick and not the bar where the note starts, because some questions deliberately spell a note at an earlier tick. Note 4 asked at tick 1 gives bar 0, and note 5 asked at `4 * kNoire` gives bar 1.

`Montrees` then becomes one callable run in each way. The first run is the walk from the start with the bar found from the tick, and its codes become the returned value. The later runs must equal them. Every test that calls `Montrees` gains the extra comparisons without changing its expected vector, and the returned value is computed as it was before.

The two question-order tests carry nearly the same loop: collect the expected spellings, open a scope, ask again, then compare `shown`, `line` and `enVigueur`. I move that loop into `VerifieQuestions`, which takes a list of staff, note and tick. The expected spellings are still collected outside any scope. The merged-staves test can pass its questions directly, while the single-staff test keeps its compact pairs and adds `staff` to each one. All three comparisons stay, and the trace now states the staff index, the note and the tick.

For the filling tests, `AjouteEtMontre` adds a note at the end of a staff and spells it there. Each combination still needs its own staff, or its own merged pair, because filling changes the notes. The literal vector moves inside the callable, so every combination is compared with known answers and not merely with another run. The scope now opens before the staves are created, which is harmless because no question has been asked at that point.

The single-staff filling case shows the difference. The notes F, G, F sharp, F, then F, G, A, F give 2, 2, 1, 0, 2, 2, 2, 2, and the last F gives 0 once an F sharp has joined the G's chord. Under the present lines the run called "from the start" obtains these nine codes with `SuiteAlterations suite(false)` alive. Under the new lines the same nine codes are required first with no scope at all, then with each kind of scope, and each time for both ways of giving the bar.

I also want a case where a wrong bar cannot pass unnoticed, so `EachBarStartsFromItsOwnKey` uses C major, then G major from bar 1, then F major from bar 2. In bar 0, F sharp, F, B flat and B print 1, 0, 3 and 0. In bar 1 the F sharp at `4 * kNoire` belongs to the key and prints nothing, code 2. If bar 0 were used for it, the C major key would call for a printed sharp. The F natural after it prints 0, the next F sharp prints 1, and C prints nothing.

In bar 2 the B flat belongs to F major and gives 2, the B natural gives 0, and the returning B flat gives 3 because the natural is then in force. The closing F gives 2, since the naturals and sharps of bar 1 do not reach it. The case therefore pins both the reset at each bar line and the choice of key, for walks from the start as well as for walks taken on.

The remaining risk is that six ways create more staves in the filling tests: six for the single-staff test and twelve for the merged one. A score probably holds far more than that, so I accept it in exchange for keeping the runs independent. The only new header is `<optional>`, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Accidental spelling: pitches spelled in their key, the accidentals in force
 // through a bar (over merged staves, grace notes, hidden accidentals and the
 // octave switch), the change mark, and the pitch at a line.
+#include <optional>
 #include <vector>
 
 #include "model/Alterations.h"
@@ -14,6 +15,7 @@
 namespace {
 
 constexpr int32_t kNoire = 40320;
+constexpr int32_t kMesure44 = 4 * kNoire;  // every bar of these tests is 4/4
 
 Tonalite Cle(int16_t index) {
   Tonalite k;
@@ -44,19 +46,40 @@
       GetSignesPortee(s, &n)[n - 1].alteration = acc;
     }
   }
-  // The shown code of each note of a staff, spelled where it is drawn: each
-  // note walked from its bar's start, and again all in order with the walk
-  // taken on from the last note (the spacing's way), which must agree.
+  // How the bar of a question is told: found from its tick, or given by a
+  // caller that already looked it up.
+  enum class Entree { kTick, kMesureDonnee };
+  // How a bar is walked: from its start at each question, or taken on from
+  // the last question, by a caller that only asks or by one that may also add
+  // notes.
+  enum class Marche { kDuDebut, kSuivie, kSuivieAjouts };
+  // Asks the same questions in each of these ways, first from the bar's start
+  // with the bar found from the tick. No SuiteAlterations lives during the
+  // walks from the start.
+  template <typename Questions>
+  static void PourChaqueParcours(Questions pose) {
+    for (Marche marche : {Marche::kDuDebut, Marche::kSuivie, Marche::kSuivieAjouts}) {
+      for (Entree entree : {Entree::kTick, Entree::kMesureDonnee}) {
+        SCOPED_TRACE(testing::Message() << "walk " << int(marche) << ", bar "
+                                        << (entree == Entree::kTick ? "found from the tick" : "given"));
+        std::optional<SuiteAlterations> suite;
+        if (marche != Marche::kDuDebut) suite.emplace(marche == Marche::kSuivieAjouts);
+        pose(entree);
+      }
+    }
+  }
+  // The shown code of each note of a staff, spelled where it is drawn: the
+  // notes asked in order in each way, which must agree.
   static std::vector<int> Montrees(Portee** s) {
-    std::vector<int> out, suivies;
+    std::vector<int> out;
     int32_t n;
     GetSignesPortee(s, &n);
-    for (int32_t i = 0; i < n; i++) out.push_back(Montree(s, i, CvtIndexNoteEnTemps(s, i)).shown);
-    {
-      SuiteAlterations suite;
-      for (int32_t i = 0; i < n; i++) suivies.push_back(Montree(s, i, CvtIndexNoteEnTemps(s, i)).shown);
-    }
-    EXPECT_EQ(suivies, out) << "taken on from the last note";
+    PourChaqueParcours([&](Entree entree) {
+      std::vector<int> montrees;
+      for (int32_t i = 0; i < n; i++) montrees.push_back(Montree(s, i, CvtIndexNoteEnTemps(s, i), entree).shown);
+      if (out.empty()) out = montrees;
+      EXPECT_EQ(montrees, out);
+    });
     return out;
   }
   // A note spelled at a tick: its line, shown code and the accidentals then in force.
@@ -65,14 +88,48 @@
     uint8_t shown = 99;
     std::vector<uint8_t> enVigueur;
   };
-  static Epellation Montree(Portee** s, int32_t i, int32_t tick) {
+  static Epellation Montree(Portee** s, int32_t i, int32_t tick, Entree entree = Entree::kTick) {
     int32_t n;
     const Signe note = GetSignesPortee(s, &n)[i];
     Epellation e;
-    CalcPosAlterationFnNote(s, &note, &e.line, &e.shown, i, tick);
+    if (entree == Entree::kTick) {
+      CalcPosAlterationFnNote(s, &note, &e.line, &e.shown, i, tick);
+    } else {
+      CalcPosAlterationFnNoteMesure(s, &note, &e.line, &e.shown, i, tick, int16_t(tick / kMesure44));
+    }
     e.enVigueur.assign(etatAlterations().AlterationCourante,
                        etatAlterations().AlterationCourante + kNbLignesAlteration);
     return e;
+  }
+  // A note of a staff to spell at a tick.
+  struct Question {
+    Portee** s;
+    int32_t i;
+    int32_t tick;
+  };
+  // The questions, asked in this order in each way, must get the answers and
+  // leave the accidentals in force of the walk from the bar's start.
+  static void VerifieQuestions(const char* cas, const std::vector<Question>& questions) {
+    SCOPED_TRACE(cas);
+    std::vector<Epellation> attendues;
+    for (const Question& q : questions) attendues.push_back(Montree(q.s, q.i, q.tick));
+    PourChaqueParcours([&](Entree entree) {
+      for (size_t k = 0; k < questions.size(); k++) {
+        const Question& q = questions[k];
+        SCOPED_TRACE(testing::Message() << "staff " << (*q.s)->index << ", note " << q.i << " at " << q.tick);
+        const Epellation e = Montree(q.s, q.i, q.tick, entree);
+        EXPECT_EQ(e.shown, attendues[k].shown);
+        EXPECT_EQ(e.line, attendues[k].line);
+        EXPECT_EQ(e.enVigueur, attendues[k].enVigueur);
+      }
+    });
+  }
+  // Adds a note at the end of a staff and spells it there, as a reader does.
+  static int AjouteEtMontre(Portee** s, int8_t pitch, uint8_t acc, Entree entree) {
+    Notes(s, {{pitch, acc}});
+    int32_t n;
+    GetSignesPortee(s, &n);
+    return Montree(s, n - 1, CvtIndexNoteEnTemps(s, n - 1), entree).shown;
   }
 };
 
@@ -156,6 +213,18 @@
   etatDonneesModeGraphique().GModeGraphique.drapeaux[1] = 0;
   (*staff)->type = kTypePorteeBatterieStd;
   EXPECT_EQ(Montrees(staff)[5], 2);
+}
+
+// The key and the accidentals in force are those of the question's own bar,
+// also when the walk is taken on over the bar line or the bar is given.
+TEST_F(AlterationsTest, EachBarStartsFromItsOwnKey) {
+  Cle(staff, 1, 1);  // G major from bar 1
+  Cle(staff, 2, 8);  // F major from bar 2
+  // C major: F#, F, Bb, B | G major: F#, F, F#, C | F major: Bb, B, Bb, F.
+  Notes(staff, {{66, 2}, {65, 2}, {70, 2}, {71, 2}});
+  Notes(staff, {{66, 2}, {65, 2}, {66, 2}, {60, 2}});
+  Notes(staff, {{70, 2}, {71, 2}, {70, 2}, {65, 2}});
+  EXPECT_EQ(Montrees(staff), (std::vector<int>{1, 0, 3, 0, 2, 0, 1, 2, 2, 0, 3, 2}));
 }
 
 TEST_F(AlterationsTest, MergedStavesShareTheirAccidentals) {
@@ -217,18 +286,9 @@
       {"over the bar line", {{3, 2 * kNoire}, {5, 4 * kNoire}, {6, 5 * kNoire}, {7, 6 * kNoire}, {8, 7 * kNoire}}},
   };
   for (const auto& seq : sequences) {
-    SCOPED_TRACE(seq.cas);
-    std::vector<Epellation> attendues;
-    for (auto [i, tick] : seq.questions) attendues.push_back(depuisLeDebut(i, tick));
-    SuiteAlterations suite;
-    for (size_t q = 0; q < seq.questions.size(); q++) {
-      const auto [i, tick] = seq.questions[q];
-      SCOPED_TRACE(testing::Message() << "note " << i << " at " << tick);
-      const Epellation e = Montree(staff, i, tick);
-      EXPECT_EQ(e.shown, attendues[q].shown);
-      EXPECT_EQ(e.line, attendues[q].line);
-      EXPECT_EQ(e.enVigueur, attendues[q].enVigueur);
-    }
+    std::vector<Question> questions;
+    for (auto [i, tick] : seq.questions) questions.push_back({staff, i, tick});
+    VerifieQuestions(seq.cas, questions);
   }
   // The after-grace F# holds once note 0 has sounded: note 1's F is natural.
   EXPECT_EQ(depuisLeDebut(1, kNoire).shown, 0);
@@ -255,11 +315,6 @@
   Notes(staff, {{65, 2}, {65, 2}});
   ASSERT_EQ(AddGraceNote(staff, 0, 1, 3, 1, 0, 0xFFFF), 1);
   Notes(bas, {{66, 1}, {65, 2}, {65, 2}, {69, 2}});
-  struct Question {
-    Portee** s;
-    int32_t i;
-    int32_t tick;
-  };
   const struct {
     const char* cas;
     std::vector<Question> questions;
@@ -276,20 +331,7 @@
       {"back to an earlier tick", {{bas, 3, 3 * kNoire}, {bas, 1, kNoire}, {staff, 2, 3 * kNoire}}},
       {"one tick asked on both staves", {{staff, 1, 2 * kNoire}, {bas, 2, 2 * kNoire}, {staff, 1, 2 * kNoire}}},
   };
-  for (const auto& seq : sequences) {
-    SCOPED_TRACE(seq.cas);
-    std::vector<Epellation> attendues;
-    for (const Question& q : seq.questions) attendues.push_back(Montree(q.s, q.i, q.tick));
-    SuiteAlterations suite;
-    for (size_t q = 0; q < seq.questions.size(); q++) {
-      const Question& question = seq.questions[q];
-      SCOPED_TRACE(testing::Message() << (question.s == bas ? "lower" : "upper") << " note " << question.i);
-      const Epellation e = Montree(question.s, question.i, question.tick);
-      EXPECT_EQ(e.shown, attendues[q].shown);
-      EXPECT_EQ(e.line, attendues[q].line);
-      EXPECT_EQ(e.enVigueur, attendues[q].enVigueur);
-    }
-  }
+  for (const auto& seq : sequences) VerifieQuestions(seq.cas, seq.questions);
   // What a reader checks (0 natural, 1 sharp, 2 nothing printed): the lower
   // F at beat 2 prints its natural against the F# before it, the F at beat 3
   // nothing, and the A at beat 4 its natural against the grace A#.
@@ -307,17 +349,11 @@
     d.alteration = 1;
     return d;
   };
-  // Each run fills a staff of its own: the walk from the start, then taken on.
-  auto remplit = [&](bool suivie) {
+  // Each way fills a staff of its own.
+  PourChaqueParcours([&](Entree entree) {
     Portee** s = NewPortee(score, kTypePorteeStandard);
     std::vector<int> montrees;
-    SuiteAlterations suite(suivie);
-    auto ajoute = [&](int8_t pitch, uint8_t acc) {
-      Notes(s, {{pitch, acc}});
-      int32_t n;
-      GetSignesPortee(s, &n);
-      montrees.push_back(Montree(s, n - 1, CvtIndexNoteEnTemps(s, n - 1)).shown);
-    };
+    auto ajoute = [&](int8_t pitch, uint8_t acc) { montrees.push_back(AjouteEtMontre(s, pitch, acc, entree)); };
     ajoute(65, 2);  // F
     ajoute(67, 2);  // G
     ajoute(66, 1);  // F sharp
@@ -334,42 +370,33 @@
     const Signe* notes = GetSignesPortee(s, &n);
     int32_t f = n - 1;
     while (f > 0 && notes[f].kind != 65) f--;
-    montrees.push_back(Montree(s, f, CvtIndexNoteEnTemps(s, f)).shown);
-    return montrees;
-  };
-  const std::vector<int> depuisLeDebut = remplit(false);
-  EXPECT_EQ(depuisLeDebut, (std::vector<int>{2, 2, 1, 0, 2, 2, 2, 2, 0}));
-  EXPECT_EQ(remplit(true), depuisLeDebut);
+    montrees.push_back(Montree(s, f, CvtIndexNoteEnTemps(s, f), entree).shown);
+    EXPECT_EQ(montrees, (std::vector<int>{2, 2, 1, 0, 2, 2, 2, 2, 0}));
+  });
 }
 
 // A reader fills merged voices one after the other, each note spelled as it
 // comes: taken on, the walk must answer as the walk from the bar's start.
 TEST_F(AlterationsTest, MergedVoicesFilledOneAfterTheOtherAnswerAsTheWalkFromTheBarStart) {
-  auto remplit = [&](bool suivie) {
+  // Each way fills a merged pair of its own.
+  PourChaqueParcours([&](Entree entree) {
     Portee** haut = NewPortee(score, kTypePorteeStandard);
     Portee** bas = NewPortee(score, kTypePorteeStandard);
     Fusionne(score, (*haut)->index, (*bas)->index, (*haut)->index);
     std::vector<int> montrees;
-    SuiteAlterations suite(suivie);
     auto ajoute = [&](Portee** s, int8_t pitch, uint8_t acc) {
-      Notes(s, {{pitch, acc}});
-      int32_t n;
-      GetSignesPortee(s, &n);
-      montrees.push_back(Montree(s, n - 1, CvtIndexNoteEnTemps(s, n - 1)).shown);
+      montrees.push_back(AjouteEtMontre(s, pitch, acc, entree));
     };
     // Upper voice: F#, G, F, A. Lower voice, after it: F, Ab, A, F#.
     for (auto [pitch, acc] : std::vector<std::pair<int8_t, uint8_t>>{{66, 1}, {67, 2}, {65, 2}, {69, 2}})
       ajoute(haut, pitch, acc);
     for (auto [pitch, acc] : std::vector<std::pair<int8_t, uint8_t>>{{65, 2}, {68, 3}, {69, 2}, {66, 1}})
       ajoute(bas, pitch, acc);
-    return montrees;
-  };
-  const std::vector<int> depuisLeDebut = remplit(false);
-  // The lower F on beat 1 prints nothing (the upper F# starts with it); the
-  // A on beat 3 its natural against the Ab before it; the F# on beat 4 its
-  // sharp again after the upper F natural of beat 3.
-  EXPECT_EQ(depuisLeDebut, (std::vector<int>{1, 2, 0, 2, 2, 3, 0, 1}));
-  EXPECT_EQ(remplit(true), depuisLeDebut);
+    // The lower F on beat 1 prints nothing (the upper F# starts with it); the
+    // A on beat 3 its natural against the Ab before it; the F# on beat 4 its
+    // sharp again after the upper F natural of beat 3.
+    EXPECT_EQ(montrees, (std::vector<int>{1, 2, 0, 2, 2, 3, 0, 1}));
+  });
 }
 
 TEST_F(AlterationsTest, ChangeMarkWhenTheAccidentalMovesTwoSemitones) {
